The race tests here cover less than the cleaner promises. Emptying a Trash folder while a link is swapped in for it is raced only for the flat layout, though a freedesktop Trash goes through the same cleaner and also keeps records. Moving to the Trash is raced only with the item's direct parent swapped, not a folder higher up. No race swaps a real folder of the user's in for a trashed one. Please cover these cases under the same kind of pressure, and keep every existing check, so that a regression in any of them costs a failing test rather than somebody's documents.

The emptying race builds one situation: `MacPlatform`, a Trash at `h + "/.Trash"`, a link beside it that points at `victim`, and a `Swapper` that exchanges the two while `Cleaner::perform` runs. The recorded entries are always `TrashLayout::Flat`. A freedesktop Trash is a different shape, with the items in `files/` and one record per item in `info/`, so the code that walks it has more folders to open and more names to remove. None of that is exercised by this race.

The fixture already has what a freedesktop case needs. `expectVictimUntouched` checks `victim + "/files/letter"` and the mode of `victim + "/files"`, so the documents contain a folder with the very name a freedesktop Trash uses for its items. A link to them therefore looks plausible in either layout, and I only have to run the race with the other layout.

I prefer one shared body for both layouts over a second copy of the test. The loop, the swapping and the final check are the same, and two copies would drift apart. The body becomes a member of `HardeningTest` that takes the Trash path and the layout, and each test picks its platform and calls it. A member function has `h`, `victim`, `HasFailure` and `RecordProperty` at hand without passing them around. The alternative is a loop over both flavours inside a single test, but then a failure in the first flavour would hide the second, and the test name would not say which layout broke.

The existing test writes its files through `real`, a descriptor of the Trash folder, because the path may lead to the link at any moment. I keep that idea but open the folder that holds the items: the Trash itself in the flat case, its `files` folder otherwise. The records are then reachable as `../info/old.trashinfo` relative to that descriptor. The kernel resolves the `..` from the open folder, so the name leads to the real Trash wherever the swaps have put it.

Concretely, for the flat layout with `trash` equal to `h + "/.Trash"`, the link is still `h + "/.Trash-swap"`, the folder still has mode 0700, and the names are still `old`, `older` and `oldest`. For the freedesktop layout with `h + "/.local/share/Trash"`, the link is `h + "/.local/share/Trash-swap"`, and each round creates six files: three in `files` and three records in `info`. The scan is taken from `files`, so it lists three entries.

The check after a reported success can also be sharper. Today it looks only at `old`, so a success that leaves `older` behind goes unnoticed. I check every name the round created, which in the freedesktop case includes the records. That follows from the contract of `TrashEmptying`: an entry counts as removed only when it is gone together with its record, and a failure to remove one makes the outcome a failure.

This check matters for the swap itself. Suppose the cleaner followed the link: it would look for `old` in `victim + "/files"` and find nothing there, and an entry that is gone already does not count as a failure. The cleaner would report success with the documents untouched, and only the look through `real` would show that the Trash is still full. I make no demand on how many rounds succeed here, and the count stays a recorded property as it is today.

The moving race has a similar gap. The item sits at `app + "/item"`, and the swapped folder is `app`, its direct parent. `FreedesktopTrash::moveToTrash` promises more than that: the folder that holds the item is opened along exactly the given path without following any link. An implementation that opened only the last folder with `O_NOFOLLOW` would pass the present test and still follow a link one level higher.

So the moving body takes the folder below the cache as a parameter. With `/app`, the source is `h + "/.cache/app/item"` and the outside item is `victim + "/app/item"`, which are the two paths in use now. With `/app/data/deep`, they become `h + "/.cache/app/data/deep/item"` and `victim + "/app/data/deep/item"`, while the swap still happens at `app`. The link still points at `victim + "/app"`, so the whole remaining path exists on both sides, and a followed link would find an item to take.

The third gap is a swap without any link. `TreeRemover` states that a folder swapped for another folder is refused, never entered, and that the identity on the open descriptor is what decides. `O_NOFOLLOW` gives no protection in that case, because the folder that arrives is a genuine one. I exchange `trash + "/old"` with `victim` itself and let `removeEntry` work with the identity read before the swapping starts.

I call `TreeRemover` directly here instead of going through `Cleaner`. A `TrashEntry` also carries the inode's change time, and on common Linux file systems a rename updates it, so the cleaner would probably dismiss the folder as changed after the first exchange and hardly ever reach the opening step. `FileIdentity` leaves the change time out of its comparison, so the direct call keeps the window between the look and the opening under pressure.

The expectations of this test have to be limited to what is certain. The documents must be back with their contents and modes after every round, and I check that only once the `Swapper` has gone out of scope, since until then `victim` may be sitting in the Trash. I do not assert on the returned report, because whether a mismatch found at the first look counts as a failure is not something the interface spells out. The trashed folder may also survive empty, when the exchange happens just before its final removal, so each round recreates it with `mkpath`, which accepts an existing folder, and reads the identity anew.

A race that never removes anything would prove little, so I count the rounds in which `inside` is gone and require at least one. The moving race already makes the same kind of demand on its successes. Any single round may find the wrong folder in place, but it is extremely unlikely that all `kRounds` of them do.

The two existing tests keep their names and conditions, so anything that filters by name still works. The comment at the top of the file should say that folders are swapped for other folders too, and above the item as well as at it. No production code has to change: the new cases pin down what the headers already promise, and what I still want to confirm when running them is that the extra rounds do not make the suite noticeably slower.

@@ -1,5 +1,6 @@
 // Removal and moving that a second process of the same user cannot turn
-// against the user: folders and links swapped while the cleaner works,
+// against the user: folders swapped for links or for other folders, at the
+// item or above it, while the cleaner works,
 // links in the Trash's place, mounts inside trashed folders, pipes swapped
 // in for files a scanner reads, very deep trees and partial failures. Every
 // race runs a bounded number of rounds.
@@ -157,6 +158,12 @@
         EXPECT_EQ(modeOf(victim), 0755u);
         EXPECT_EQ(modeOf(victim + "/files"), 0755u);
     }
+    // Empties the Trash folder at `trash` through the cleaner while a link to
+    // the victim is swapped in for it.
+    void emptyWhileSwappedForALink(const QByteArray &trash, TrashLayout layout);
+    // Moves the item in `folder` (a path below "~/.cache") to the Trash while
+    // a link into the victim is swapped in for "~/.cache/app".
+    void moveWhileSwappedForALink(const QByteArray &folder);
 };
 
 } // namespace
@@ -165,30 +172,51 @@
 // documents is swapped in for the Trash folder itself, again and again.
 TEST_F(HardeningTest, EmptyingATrashFolderNeverFollowsALinkSwappedInForIt) {
     PlatformScope scope(std::make_unique<MacPlatform>());
-    const QByteArray trash = h + "/.Trash";
-    const QByteArray link = h + "/.Trash-swap";
-    ASSERT_EQ(::mkdir(trash.constData(), 0700), 0);
+    emptyWhileSwappedForALink(h + "/.Trash", TrashLayout::Flat);
+}
+
+TEST_F(HardeningTest, EmptyingAFreedesktopTrashNeverFollowsALinkSwappedInForIt) {
+    PlatformScope scope(std::make_unique<LinuxPlatform>());
+    emptyWhileSwappedForALink(h + "/.local/share/Trash", TrashLayout::Freedesktop);
+}
+
+void HardeningTest::emptyWhileSwappedForALink(const QByteArray &trash, TrashLayout layout) {
+    const bool flat = layout == TrashLayout::Flat;
+    const QByteArray items = flat ? trash : trash + "/files";
+    const QByteArray link = trash + "-swap";
+    // What each round creates, relative to the folder that holds the items.
+    QList<QByteArray> names{"old", "older", "oldest"};
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(items)));
+    if (!flat) {
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(trash + "/info")));
+        names.append(QList<QByteArray>{"../info/old.trashinfo", "../info/older.trashinfo",
+                                       "../info/oldest.trashinfo"});
+    }
+    ASSERT_EQ(::chmod(trash.constData(), 0700), 0);
     ASSERT_EQ(::symlink(victim.constData(), link.constData()), 0);
-    // The real Trash folder, wherever the swaps have put it.
-    const int real = ::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The folder that really holds the items, wherever the swaps have put it.
+    const int real = ::open(items.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(real, 0);
     int successes = 0;
     {
         Swapper swapper(trash, link);
         for (int round = 0; round < 3 * kRounds; ++round) {
-            for (const char *name : {"old", "older", "oldest"}) {
-                const int fd = ::openat(real, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            for (const QByteArray &name : std::as_const(names)) {
+                const int fd =
+                    ::openat(real, name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
                 ASSERT_GE(fd, 0);
                 ::close(fd);
             }
             // Each round empties what a scan of the real Trash saw.
             const CleanupItem emptied = item(QStringLiteral("e"), QFile::decodeName(trash),
-                                             recorded(real, TrashLayout::Flat));
+                                             recorded(real, layout));
             const CleanupResult result = Cleaner::perform(emptied, QStringLiteral("Trash"), {});
             if (result.success) {
                 ++successes;
-                EXPECT_EQ(::faccessat(real, "old", F_OK, AT_SYMLINK_NOFOLLOW), -1)
-                    << "reported emptied in round " << round;
+                for (const QByteArray &name : std::as_const(names)) {
+                    EXPECT_EQ(::faccessat(real, name.constData(), F_OK, AT_SYMLINK_NOFOLLOW), -1)
+                        << name.toStdString() << " reported emptied in round " << round;
+                }
             }
             expectVictimUntouched();
             if (HasFailure())
@@ -271,33 +299,70 @@
     EXPECT_FALSE(exists(elsewhere + "/Trash/files/old"));
 }
 
-// Moving to the Trash while the item's folder is swapped for a link to a
-// folder outside every allowed root that holds an item of the same name.
+// Removing a trashed folder while a real folder of the user's is swapped in
+// for it. No link is involved: only the identity tells the two apart.
+TEST_F(HardeningTest, RemovingAFolderNeverEntersAnotherFolderSwappedInForIt) {
+    const QByteArray trash = h + "/.Trash";
+    const QByteArray old = trash + "/old";
+    ASSERT_EQ(::mkdir(trash.constData(), 0700), 0);
+    const int folder = ::open(trash.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    int emptied = 0;
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        // The folder may have stayed, emptied or not, in the round before.
+        ASSERT_TRUE(QDir().mkpath(QFile::decodeName(old)));
+        writeFile(old + "/inside");
+        const std::optional<FileIdentity> seen = FileIdentity::at(folder, "old");
+        ASSERT_TRUE(seen.has_value());
+        {
+            Swapper swapper(old, victim);
+            TreeRemover().removeEntry(folder, trash, "old", seen);
+        }
+        expectVictimUntouched();
+        if (!exists(old + "/inside"))
+            ++emptied;
+    }
+    ::close(folder);
+    EXPECT_GT(emptied, 0) << "some rounds find the trashed folder in place";
+}
+
+// Moving to the Trash while the item's folder, or one above it, is swapped
+// for a link to a folder outside every allowed root that holds an item at
+// the same place.
 TEST_F(HardeningTest, MovingToTheTrashNeverFollowsAParentSwappedForALink) {
+    moveWhileSwappedForALink("/app");
+}
+
+TEST_F(HardeningTest, MovingToTheTrashNeverFollowsAnAncestorSwappedForALink) {
+    moveWhileSwappedForALink("/app/data/deep");
+}
+
+void HardeningTest::moveWhileSwappedForALink(const QByteArray &folder) {
     PlatformScope scope(std::make_unique<LinuxPlatform>());
     const QByteArray cache = h + "/.cache";
     const QByteArray app = cache + "/app";
     const QByteArray link = cache + "/app-swap";
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(app)));
-    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(victim + "/app")));
-    writeFile(victim + "/app/item", "outside");
+    const QByteArray source = cache + folder + "/item";
+    const QByteArray outside = victim + folder + "/item";
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(cache + folder)));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(victim + folder)));
+    writeFile(outside, "outside");
     ASSERT_EQ(::symlink(QByteArray(victim + "/app").constData(), link.constData()), 0);
-    const QString path = QFile::decodeName(app + "/item");
+    const QString path = QFile::decodeName(source);
     const QStringList roots{QFile::decodeName(cache)};
     int successes = 0;
     for (int round = 0; round < kRounds; ++round) {
-        writeFile(app + "/item", "cache");
+        writeFile(source, "cache");
         const CleanupItem moved = item(QStringLiteral("t"), path, Trash{});
         CleanupResult result;
         {
             Swapper swapper(app, link);
             result = Cleaner::perform(moved, QStringLiteral("Caches"), roots);
         }
-        ASSERT_TRUE(exists(victim + "/app/item"))
-            << "the item outside was moved in round " << round;
+        ASSERT_TRUE(exists(outside)) << "the item outside was moved in round " << round;
         if (result.success) {
             ++successes;
-            EXPECT_FALSE(exists(app + "/item")) << "reported moved in round " << round;
+            EXPECT_FALSE(exists(source)) << "reported moved in round " << round;
         }
         // Nothing from outside ever reaches the Trash.
         const QByteArray trashed = h + "/.local/share/Trash/files";
